The opening-path tests leave two behaviours half checked. When the open book is asked for by another path, only the message text is compared. A reader that said "文件已打开" and still dropped the book or its page would pass. No case names the open book by a relative path, or uses one relative name from two folders. Tabs loading in the background are tried with a single tab, so a mix-up between two would go unnoticed. Please extend the tests to cover these situations, including going back to the first of two books whose names differ only in letter case, and keep the present checks.

The weakest spot is the end of `TwoNamesThatDifferInLetterCaseAreTwoBooks`. After `book.wdx` is open, the test asks for `shelf/../shelf/book.wdx` and compares `messages.LastText()` with "文件已打开". That is the last statement of the test, so what happens to the window after the refusal is never looked at.

That matters because the message is only half of the behaviour. A user who asks for the open book again expects to be told so and to keep reading. If the reader released the book before it showed the box, `BookFile()` would return an empty string, and the present check would still be satisfied.

Relative names have a similar gap. `ABookNamedRelativeEntersTheHistoryWithItsWholePath` opens `书/a.wdx` with the working folder set to `shelf` and expects the whole path from `BookFile()`. It covers a first opening. It does not cover the case where that book is already open and the user gives the relative name again.

There is also a neighbouring mistake worth excluding. A relative name means something only together with the working folder. If the reader compared the names as typed, `书/a.wdx` given from `desk` could be taken for the `书/a.wdx` opened from `shelf`. One test can hold both sides: the same name is the open book in one folder and a different book in another.

I want the refusal stated once and completely, so I put it in the fixture as `ExpectOpenAlready`. It notes the number of message boxes, the file from `BookFile()` and the page's `Text()`, and then asks for the book by the given name. Afterwards it expects exactly one more box, the known text, the same file and the same page text. Counting relative to the number before the call lets one test use it several times.

Repeating those checks after every opening would be the simpler alternative, but there are three refusals now, and each would need the same saved values. Every expectation in the helper also streams the name, because otherwise a failure inside the helper would not say which spelling caused it. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The opening itself becomes `OpenNamed`, which takes a `std::string` in UTF-8 and does the `ToGbk(QString::fromStdString(...))` conversion. The paths in these tests come from `dir.File` and `PackTextBook` as `std::string`, and the literal `书/a.wdx` can be passed in the same form. The existing cases that call `OpenWdx` directly use it too, so both old and new cases open books by one route. In the letter-case test the reference `w` then has no use left, so that test simply calls `Start()`.

Take `shelf/../shelf/book.wdx` with `book.wdx` open. Today the check sees "文件已打开" and the test ends. With the helper, the box count has to go from 0 to 1, `BookFile()` has to remain the path in `lower`, and the page text has to remain what it was, which contains `LowerPage`. The old comparison of the message is therefore kept inside a stricter one.

That test then goes back to `Book.wdx` and waits for `UpperPage`. Today it moves only from the upper-case name to the lower-case one. The return trip excludes a reader that distinguishes the names in one direction only, and it also shows that a refused opening does not block the next real one. The expected file is the path in `upper`.

For relative names, the new test packs `shelf/书/a.wdx` with `PageA` and `desk/书/a.wdx` with `PageB`. It opens the first by its whole path. From `shelf`, both `书/a.wdx` and `书/../书/a.wdx` must be refused as open. From `desk`, `书/a.wdx` must bring `PageB`, and `BookFile()` must give the whole path under `desk`. The existing tests already establish the two facts behind this: relative names become whole paths, and a roundabout path is recognised as the open book. I deliberately expect nothing about whether a refused name enters the address history, because the current checks do not settle that.

`WorkingFolder` has to stay alive while a relative name is being resolved, so each use sits in a block of its own. The refusals read the page inside that block, which is harmless because the page is already loaded. The wait for `PageB` comes after the folder has been restored, in the same way as the existing relative test waits for `PageA`.

The background-tab case has one tab, `behind`, next to the book in front. With only one, a title that was stored for whichever tab loaded last would look correct. The new test opens two tabs, brings the book's tab to the front and loads `/one` and `/two` at the same time. Once both addresses are in the history, tab 1 must read `TitleOne`, tab 2 must read `TitleTwo`, and the bookmark field must still read `FrontPage`. I wait for both addresses because either load may finish first. The header of the main window allows three tabs after each user input, so two are probably safe without simulating a key press.

The test then moves through the tabs: tab 2 must put `TitleTwo` and its own address into the bookmark field, tab 1 must put `TitleOne` there, and the book's tab must bring `FrontPage` back. The existing case never returns to the book's tab. I compare only the field's text on that return, because the purpose is to see that the field follows the tab in front.

The two server pages need titles of their own, and `PackTextBook` already builds exactly that kind of HTML for its single record. I move the markup into `TitledPage`, which takes the title and the text separately. `PackTextBook` passes its `text` for both, so `PageA` still produces the same bytes in the record as before. The server replies are given through `Route` with an explicit content type, since `Reply::Of` takes the headers as an argument.

Everything stays in the test code, and the program is expected to pass as it stands. The comment at the top lists what the file covers, so it also has to mention the open book named again and the several tabs. The things most worth pinning down are the values that remain after a refusal and the pairing of titles with tabs, because those are the ones a user would notice being wrong.

@@ -1,6 +1,6 @@
 // Books named the way people name them: by a path relative to where the reader was started, by two names
-// that differ in letter case only, through the address box's completion list; and tabs loading behind the
-// one in front.
+// that differ in letter case only, through the address box's completion list; the open book named once
+// more in another way; and tabs, one or several, loading behind the one in front.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -24,13 +24,13 @@
 
 namespace {
 
+std::string TitledPage(const std::string& title, const std::string& text) {
+    return "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+}
+
 std::string PackTextBook(const std::string& file, const std::string& text) {
     TBookWriter w{TBookFields()};
-    w.Contents().push_back(
-        {"P",
-         "p.htm",
-         w.AddRecord("<html><head><title>" + text + "</title></head><body>" + text + "</body></html>"),
-         {}});
+    w.Contents().push_back({"P", "p.htm", w.AddRecord(TitledPage(text, text)), {}});
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     EXPECT_TRUE(w.WriteFile(file));
     return file;
@@ -51,6 +51,19 @@
         const TWDXManage* book = window->Server().Book();
         return book ? QString::fromStdString(book->FileName()) : QString();
     }
+    // `name` in UTF-8, as the tests write their paths.
+    void OpenNamed(const std::string& name) { window->OpenWdx(ToGbk(QString::fromStdString(name))); }
+    // `name` is another way to the open book: the reader says so, once, and keeps the book and its page.
+    void ExpectOpenAlready(const std::string& name) {
+        const size_t boxes = messages.Requests().size();
+        const QString file = BookFile();
+        const QString text = Text();
+        OpenNamed(name);
+        EXPECT_EQ(messages.Requests().size(), boxes + 1) << name;
+        EXPECT_EQ(messages.LastText(), "文件已打开") << name;
+        EXPECT_EQ(BookFile(), file) << name;
+        EXPECT_EQ(Text(), text) << name;
+    }
 };
 
 TEST_F(OpeningPaths, ABookNamedRelativeEntersTheHistoryWithItsWholePath) {
@@ -58,7 +71,7 @@
     Tfm_WDXReader3& w = Start();
     {
         const WorkingFolder here(QString::fromStdString(dir.File("shelf")));
-        w.OpenWdx(ToGbk(QString("书/a.wdx")));
+        OpenNamed("书/a.wdx");
     }
     ASSERT_TRUE(WaitText("PageA"));
     const QString whole = QString::fromStdString(book);
@@ -67,19 +80,41 @@
     EXPECT_EQ(BookFile(), whole);
 }
 
+TEST_F(OpeningPaths, ARelativeNameIsTheOpenBookInItsFolderAndAnotherBookElsewhere) {
+    const std::string shelf = PackTextBook(dir.File("shelf/书/a.wdx"), "PageA");
+    const std::string desk = PackTextBook(dir.File("desk/书/a.wdx"), "PageB");
+    Start();
+    OpenNamed(shelf);
+    ASSERT_TRUE(WaitText("PageA"));
+    {
+        const WorkingFolder here(QString::fromStdString(dir.File("shelf")));
+        ExpectOpenAlready("书/a.wdx");
+        ExpectOpenAlready("书/../书/a.wdx");
+    }
+    {
+        const WorkingFolder here(QString::fromStdString(dir.File("desk")));
+        OpenNamed("书/a.wdx");
+    }
+    ASSERT_TRUE(WaitText("PageB"));
+    EXPECT_EQ(BookFile(), QString::fromStdString(desk));
+}
+
 TEST_F(OpeningPaths, TwoNamesThatDifferInLetterCaseAreTwoBooks) {
     const std::string upper = PackTextBook(dir.File("shelf/Book.wdx"), "UpperPage");
     const std::string lower = PackTextBook(dir.File("shelf/book.wdx"), "LowerPage");
-    Tfm_WDXReader3& w = Start();
-    w.OpenWdx(ToGbk(QString::fromStdString(upper)));
+    Start();
+    OpenNamed(upper);
     ASSERT_TRUE(WaitText("UpperPage"));
-    w.OpenWdx(ToGbk(QString::fromStdString(lower)));
+    OpenNamed(lower);
     ASSERT_TRUE(WaitText("LowerPage"));
     EXPECT_EQ(BookFile(), QString::fromStdString(lower));
     EXPECT_TRUE(messages.Requests().empty()) << messages.LastText().toStdString();
     // The same file by another way to it is the open book.
-    w.OpenWdx(ToGbk(QString::fromStdString(dir.File("shelf/../shelf/book.wdx"))));
-    EXPECT_EQ(messages.LastText(), "文件已打开");
+    ExpectOpenAlready(dir.File("shelf/../shelf/book.wdx"));
+    // And back to the first of the two.
+    OpenNamed(upper);
+    ASSERT_TRUE(WaitText("UpperPage"));
+    EXPECT_EQ(BookFile(), QString::fromStdString(upper));
 }
 
 TEST_F(OpeningPaths, EnterOnTheCompletionListOpensTheBookOnce) {
@@ -119,7 +154,7 @@
     TWebBrowser* behind = w.NewBrowserTab();
     ASSERT_NE(behind, nullptr);
     w.pgc_Main->setCurrentIndex(0);
-    w.OpenWdx(ToGbk(QString::fromStdString(book)));
+    OpenNamed(book);
     ASSERT_TRUE(WaitText("FrontPage"));
     ASSERT_TRUE(WaitUntil([&] { return w.lbledt_bookmark->text() == "FrontPage"; }));
     const QString caption = w.windowTitle();
@@ -136,3 +171,34 @@
     EXPECT_EQ(w.lbledt_bookmark->property("Hint").toString(), server.Url("/behind"));
     EXPECT_TRUE(w.windowTitle().contains("BehindTitle"));
 }
+
+TEST_F(OpeningPaths, TwoTabsLoadingBehindEachKeepTheirOwnTitle) {
+    const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n";
+    HttpTestServer server;
+    server.Route("/one", HttpTestServer::Reply::Of(TitledPage("TitleOne", "one"), html));
+    server.Route("/two", HttpTestServer::Reply::Of(TitledPage("TitleTwo", "two"), html));
+    Tfm_WDXReader3& w = Start();
+    TWebBrowser* one = w.NewBrowserTab();
+    TWebBrowser* two = w.NewBrowserTab();
+    ASSERT_TRUE(one && two);
+    w.pgc_Main->setCurrentIndex(0);
+    OpenNamed(PackTextBook(dir.File("shelf/a.wdx"), "FrontPage"));
+    ASSERT_TRUE(WaitUntil([&] { return w.lbledt_bookmark->text() == "FrontPage"; }));
+    one->Navigate(ToGbk(server.Url("/one")));
+    two->Navigate(ToGbk(server.Url("/two")));
+    // Either may finish first.
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.cbb_url->findText(server.Url("/one")) >= 0 && w.cbb_url->findText(server.Url("/two")) >= 0;
+    }));
+    EXPECT_EQ(w.pgc_Main->tabText(1), "TitleOne");
+    EXPECT_EQ(w.pgc_Main->tabText(2), "TitleTwo");
+    EXPECT_EQ(w.lbledt_bookmark->text(), "FrontPage");
+    // The bookmark field follows the tab in front, back to the book's as well.
+    w.pgc_Main->setCurrentIndex(2);
+    EXPECT_EQ(w.lbledt_bookmark->text(), "TitleTwo");
+    EXPECT_EQ(w.lbledt_bookmark->property("Hint").toString(), server.Url("/two"));
+    w.pgc_Main->setCurrentIndex(1);
+    EXPECT_EQ(w.lbledt_bookmark->text(), "TitleOne");
+    w.pgc_Main->setCurrentIndex(0);
+    EXPECT_EQ(w.lbledt_bookmark->text(), "FrontPage");
+}
